The simulated-device alarm test stores one group with a single placement of the device, and none of its checks says which placement an alarm reached. Extend it to a device placed in two groups: each subscribed placement gets the alarms newest first, and an unsubscribed one gets none. It should also cover several reports waiting for the same drain, records cleared before a drain, and the hub's sound control turned off and on again. These are promises of the message hub that operators depend on. Each case should start from the same state, whatever the previous case did.

The fixture stores one row in TGroup, 'Site', and one placement of the device in it, 'Hall'. initTestCase confirms this with a group count of 1, takes the first device of the first group into a local variable called placed, and subscribes it. After that function nothing refers to the placement any more, because only m_device and m_hub are kept as members.

That leaves a gap in what the alarm checks can say. A SunkAlarm carries a groupDevice pointer beside the channel, state and disk, yet the motion loop compares only kind and state, and the disk case compares only kind and disk. With a single placement the pointer is hardly worth checking. But the hub finds every group device that shows the device, and TQGroupDevice::processAlarm passes a record on only while its placement is subscribed. One placement cannot show that fan-out or that filter.

I therefore want the stored tree to hold a second group, 'Annex', with its own placement of the same device. It gets just one channel, number 40. Channel 41 stays unplaced, so the existing remark about it in the motion case remains true. Channel 3, the one with the strategy, stays in the first placement only, so the new placement brings no strategy with it. The row ids 2 and 240 do not collide with the ids already in use, which are 1 for the placement and 100 plus the channel number for the channels.

The group count check has to become 2, which is as strict as before. The new placement gets checks of its own: it exists, it has one channel, and its real device is the same object as m_device. That last check matters most, because two separate device objects would make the fan-out cases meaningless. Both placements become members, m_placed and m_annex, since the cases need them after set-up.

Alternatively, I could build the tree by hand with HubTree and HubFakeAdapter from the fixture header. That would be quicker to write, but it gives up what this test is for, namely the road from a network report through the database-backed groups model to the sink. Adding a few rows to the stored tree keeps that road whole.

The next difficulty is timing. The cache drains on a 500 ms timer, so reports sent one after another may or may not fall into the same drain. Suppose I send motion on channel 3, then 40, then 7. If all three wait for one drain, the sink gets 7, 40, 3. If the timer fires after the first report, the sink gets 3 and then 7, 40. A check on the order under the running timer would therefore pass or fail by luck.

The hub already offers what I need to avoid that. cacheTimer() returns the timer, cachedRecords() shows what is waiting, and processAlarmCache() is the slot that the timer runs. A small scope object can stop the timer, and its destructor can start it again with the interval it already has. A scope object is better than a pair of plain calls, because a failed QCOMPARE returns from the function at once and would leave the timer stopped for the following cases.

With the timer stopped, the ordering case sends the three reports, waits until three records are cached, and confirms that the sink is still empty. It then drains once, expects channels 7, 40, 3 at the first placement, and expects no pending device afterwards. I use three different channels so that the case concerns order alone and does not depend on how repeated records of one channel are treated.

The clearing case uses the same pause. It caches two records, for channels 3 and 40, calls clearAlarmCache() for the device and drains. The sink must stay empty. The devices model calls this function before it destroys a device, so a surviving record would probably refer to a device that is gone. The case then sends a report for channel 7 and expects exactly that one channel at the sink, which shows that clearing does not block later alarms.

The placement case sends the same report twice, with channels 3 and 40 set each time. First both placements are subscribed, so the sink holds four records, and each placement's own list reads 40, 3. I compare per placement because I do not want to fix how the records of two placements interleave. Then the first placement is unsubscribed, and the same report must give two records, both for the second placement. Under the present tree that report could only ever give the two records of the single placement.

Sounds need a case of their own. The present set-up switches them on once and leaves them on. The new case switches them off, sends motion on channel 3, and expects the record at the sink with an empty player log. It then switches them on, sends the report again, and expects one log entry that starts with "100:", the same form the motion case already checks. I clear the log after each switch, since the switch itself may make the player note something. This case can run under the normal timer, because it sends one report at a time and order plays no part.

These cases change subscriptions and the sound control, so the starting state needs one owner. Today the motion and disk cases each begin by clearing the sink and the player log themselves. Qt Test calls a slot named init() before every test function, which is the natural place for that. It subscribes the first placement, unsubscribes the second, switches sounds on, drops cached records, and clears the sink and the log last. The two opening pairs of clears then become redundant and can go.

The existing cases should keep their results. The second placement is unsubscribed whenever they run, so the motion report for channels 3, 40 and 41 still gives three records and the disk report still gives one. I also let both cases check that their records went to the first placement. If an unsubscribed placement ever received alarms, the counts would already fail, and the new check covers a record handed to the wrong placement.

One case I leave aside is a lost connection followed by a new login. The simulator can drop connections, but how soon the session returns is something I would have to check first, and a guessed wait would make the test fragile. The cases I add wait only for a record to be cached or for one to reach the sink, with the same 10000 ms limit as the present waits.

@@ -1,7 +1,8 @@
 // Alarms of a simulated device on loopback through the whole road: network
 // library, adapter, device session, message hub, the groups model read from
 // the database, and the alarm sink, with the sound switch taken from the
-// stored alarm configuration.
+// stored alarm configuration. The tree places the device twice, so that what
+// each placement gets can be told apart.
 #include "DevHubFixture.h"
 
 #include <DevSim.h>
@@ -45,6 +46,34 @@
     std::function<void()> m_onReport;
 };
 
+// Stops the hub's cache timer for a scope: records stay cached until the
+// test drains them itself.
+class CacheTimerPause
+{
+public:
+    explicit CacheTimerPause(QTimer* timer)
+        : m_timer(timer)
+    {
+        m_timer->stop();
+    }
+    ~CacheTimerPause() { m_timer->start(); }
+    Q_DISABLE_COPY(CacheTimerPause)
+
+private:
+    QTimer* m_timer;
+};
+
+// The channels of the alarms one placement got, in the order it got them.
+QList<qint32> sunkChannels(const RecordingSink& sink, const TQGroupDevice* placement)
+{
+    QList<qint32> channels;
+    for (const SunkAlarm& a : sink.alarms) {
+        if (a.groupDevice == placement)
+            channels.append(a.channel);
+    }
+    return channels;
+}
+
 } // namespace
 
 class TestDevHubDevsim : public QObject
@@ -54,8 +83,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void alarmsReachTheSinkWithinOneDrain();
     void diskAlarmReachesTheSinkSilently();
+    void reportsOfOneDrainLeaveNewestFirst();
+    void clearedRecordsNeverReachTheSink();
+    void eachSubscribedPlacementGetsTheAlarms();
+    void motionIsSilentWhileSoundsAreOff();
 
 private:
     std::unique_ptr<ModelTestDb> m_db;
@@ -68,6 +102,8 @@
     TQSeamPart<LocatorServices> m_modelPart{&m_model};
     TQSeamPart<LocatorServices> m_hubPart{&m_hubServices};
     std::unique_ptr<Model_ServiceLocator> m_locator;
+    TQGroupDevice* m_placed = nullptr; // in the group "Site"
+    TQGroupDevice* m_annex = nullptr;  // the same device in the group "Annex"
     TQDevice* m_device = nullptr;
     DevMsgDistributor* m_hub = nullptr;
 };
@@ -83,8 +119,9 @@
     std::string error;
     QVERIFY2(m_sim->start(&error), error.c_str());
 
-    // The stored tree: the device in one group with channels 0 to 7 and 40;
-    // channel 3 follows a strategy that sounds on motion.
+    // The stored tree: the device in one group with channels 0 to 7 and 40,
+    // and in a second group with channel 40 alone; channel 3 follows a
+    // strategy that sounds on motion.
     TQDevice stored;
     stored.Name = QStringLiteral("Hall");
     storeSimulatorDevice(stored, m_sim->device(0).port(), kChannels);
@@ -93,7 +130,8 @@
         QCOMPARE(table.addDevice(&stored), int(TQDeviceTable::Stored));
     }
     RawSql sql;
-    QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroup (ID, Name, OrderNum) VALUES (1, 'Site', 0)")));
+    QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroup (ID, Name, OrderNum) "
+                                    "VALUES (1, 'Site', 0), (2, 'Annex', 1)")));
     QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroupDevice (ID, Name, DeviceID, GroupID, OrderNum) "
                                     "VALUES (1, 'Hall', ?, 1, 0)"),
                      {stored.ID}));
@@ -104,6 +142,12 @@
                                         "VALUES (?, ?, 1, ?, 1, 1, 1, ?, 0)"),
                          {100 + no, QStringLiteral("Channel %1").arg(no + 1), no, order++}));
     }
+    QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroupDevice (ID, Name, DeviceID, GroupID, OrderNum) "
+                                    "VALUES (2, 'Hall annex', ?, 2, 0)"),
+                     {stored.ID}));
+    QVERIFY(sql.exec(QStringLiteral("INSERT INTO TGroupChannel (ID, Name, GroupDeviceID, NO, StreamType, "
+                                    "StreamContent, StreamProtocol, OrderNum, VirtualChID) "
+                                    "VALUES (240, 'Channel 41', 2, 40, 1, 1, 1, 0, 0)")));
     QVERIFY(sql.exec(QStringLiteral("INSERT INTO TAlarmConfigStrategy (ID, Name) VALUES (1, 'doors')")));
     QVERIFY(sql.exec(QStringLiteral("INSERT INTO TAlarmConfig (StrategyID, AlarmType, TriggerSound) "
                                     "VALUES (1, 0, 1), (1, 1, 0), (1, 2, 0)")));
@@ -118,20 +162,25 @@
 
     TQGroupsModel* groups = Model_ServiceLocator::getGroups();
     QVERIFY(groups);
-    QCOMPARE(groups->toList().size(), 1);
-    TQGroupDevice* placed = groups->toList().first()->getDevice(0);
-    QVERIFY(placed);
-    QCOMPARE(placed->getChannels()->size(), 9);
-    // The main window subscribes the placements listed in the settings.
-    placed->subScribeAlarm(true);
-    m_device = placed->getRealDevice();
+    QCOMPARE(groups->toList().size(), 2);
+    m_placed = groups->toList().first()->getDevice(0);
+    QVERIFY(m_placed);
+    QCOMPARE(m_placed->getChannels()->size(), 9);
+    m_annex = groups->toList().at(1)->getDevice(0);
+    QVERIFY(m_annex);
+    QCOMPARE(m_annex->getChannels()->size(), 1);
+    // The main window subscribes the placements listed in the settings; here
+    // that is the first one.
+    m_placed->subScribeAlarm(true);
+    m_device = m_placed->getRealDevice();
     QVERIFY(m_device);
+    QVERIFY(m_annex->getRealDevice() == m_device);
 
     QTRY_COMPARE_WITH_TIMEOUT(int(m_device->devStatus()), int(TQDevice::DEV_ONLINE), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->device(0).alarmSubscribed(), 5000);
     // The login gave the channels their strategies and the device its
     // sound switches.
-    QCOMPARE(placed->getChannel(3)->m_alarmStrategyID, qint64(1));
+    QCOMPARE(m_placed->getChannel(3)->m_alarmStrategyID, qint64(1));
     QCOMPARE(m_device->m_alarmSoundSwitch[3], quint32(TQAlarmSoundConfig::MotionSound));
 }
 
@@ -143,11 +192,20 @@
     m_db.reset();
 }
 
-void TestDevHubDevsim::alarmsReachTheSinkWithinOneDrain()
-{
+// Every case starts with the first placement alone subscribed, sounds on and
+// nothing cached or recorded.
+void TestDevHubDevsim::init()
+{
+    m_placed->subScribeAlarm(true);
+    m_annex->subScribeAlarm(false);
+    m_hub->alarmSoundControl(true);
+    m_hub->clearAlarmCache(m_device);
     m_sink->alarms.clear();
     m_player.log.clear();
-
+}
+
+void TestDevHubDevsim::alarmsReachTheSinkWithinOneDrain()
+{
     // Drains counted by the cache timer: the report must be in the sink by
     // the end of the first drain after it reached the device session.
     int drains = 0;
@@ -186,6 +244,7 @@
     QCOMPARE(m_sink->alarms.at(1).channel, 40);
     QCOMPARE(m_sink->alarms.at(2).channel, 3);
     for (const SunkAlarm& a : std::as_const(m_sink->alarms)) {
+        QVERIFY(a.groupDevice == m_placed);
         QCOMPARE(a.kind, int(ALARM_MOTION));
         QCOMPARE(a.state, 1);
     }
@@ -204,15 +263,85 @@
 
 void TestDevHubDevsim::diskAlarmReachesTheSinkSilently()
 {
-    m_sink->alarms.clear();
-    m_player.log.clear();
     QByteArray disk(44, '\0');
     disk[0] = 4;
     QCOMPARE(m_sim->device(0).sendReport(213, bytes(disk)), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_sink->alarms.size(), 1, 10000);
     QCOMPARE(m_sink->alarms.first().kind, int(ALARM_DISK));
     QCOMPARE(m_sink->alarms.first().disk, uchar(4));
+    QVERIFY(m_sink->alarms.first().groupDevice == m_placed);
     QVERIFY(m_player.log.isEmpty());
+}
+
+void TestDevHubDevsim::reportsOfOneDrainLeaveNewestFirst()
+{
+    CacheTimerPause pause(m_hub->cacheTimer());
+    QCOMPARE(m_sim->device(0).sendReport(191, bytes(maskReport({{3, true}}))), 1);
+    QCOMPARE(m_sim->device(0).sendReport(191, bytes(maskReport({{40, true}}))), 1);
+    QCOMPARE(m_sim->device(0).sendReport(191, bytes(maskReport({{7, true}}))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->cachedRecords(m_device).size(), 3, 10000);
+    QVERIFY(m_sink->alarms.isEmpty());
+
+    m_hub->processAlarmCache();
+    QCOMPARE(sunkChannels(*m_sink, m_placed), (QList<qint32>{7, 40, 3}));
+    QVERIFY(m_hub->pendingDevices().isEmpty());
+}
+
+void TestDevHubDevsim::clearedRecordsNeverReachTheSink()
+{
+    CacheTimerPause pause(m_hub->cacheTimer());
+    QCOMPARE(m_sim->device(0).sendReport(191, bytes(maskReport({{3, true}, {40, true}}))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->cachedRecords(m_device).size(), 2, 10000);
+    m_hub->clearAlarmCache(m_device);
+    m_hub->processAlarmCache();
+    QVERIFY(m_sink->alarms.isEmpty());
+
+    // A report after the clearing goes out as usual, alone.
+    QCOMPARE(m_sim->device(0).sendReport(191, bytes(maskReport({{7, true}}))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->cachedRecords(m_device).size(), 1, 10000);
+    m_hub->processAlarmCache();
+    QCOMPARE(sunkChannels(*m_sink, m_placed), (QList<qint32>{7}));
+}
+
+void TestDevHubDevsim::eachSubscribedPlacementGetsTheAlarms()
+{
+    CacheTimerPause pause(m_hub->cacheTimer());
+    const QList<qint32> newestFirst{40, 3};
+    m_annex->subScribeAlarm(true);
+    QCOMPARE(m_sim->device(0).sendReport(191, bytes(maskReport({{3, true}, {40, true}}))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->cachedRecords(m_device).size(), 2, 10000);
+    m_hub->processAlarmCache();
+    QCOMPARE(m_sink->alarms.size(), 4);
+    QCOMPARE(sunkChannels(*m_sink, m_placed), newestFirst);
+    QCOMPARE(sunkChannels(*m_sink, m_annex), newestFirst);
+
+    // The first placement no longer subscribes: the second alone gets them.
+    m_placed->subScribeAlarm(false);
+    m_sink->alarms.clear();
+    QCOMPARE(m_sim->device(0).sendReport(191, bytes(maskReport({{3, true}, {40, true}}))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_hub->cachedRecords(m_device).size(), 2, 10000);
+    m_hub->processAlarmCache();
+    QCOMPARE(m_sink->alarms.size(), 2);
+    QCOMPARE(sunkChannels(*m_sink, m_annex), newestFirst);
+}
+
+void TestDevHubDevsim::motionIsSilentWhileSoundsAreOff()
+{
+    m_hub->alarmSoundControl(false);
+    m_player.log.clear();
+    QCOMPARE(m_sim->device(0).sendReport(191, bytes(maskReport({{3, true}}))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink->alarms.size(), 1, 10000);
+    QCOMPARE(m_sink->alarms.first().channel, 3);
+    QVERIFY(m_player.log.isEmpty());
+
+    // Switched on again, the same report sounds.
+    m_hub->alarmSoundControl(true);
+    m_player.log.clear();
+    m_sink->alarms.clear();
+    QCOMPARE(m_sim->device(0).sendReport(191, bytes(maskReport({{3, true}}))), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sink->alarms.size(), 1, 10000);
+    QCOMPARE(m_player.log.size(), 1);
+    QVERIFY(m_player.log.first().startsWith(QLatin1String("100:")));
 }
 
 QTEST_MAIN(TestDevHubDevsim)
